An SVG whose root element has no usable viewBox is refused unless its width and height attributes are plain numbers or "px" lengths. Drawing programs also write "210mm" or "8.5in", or put the size in the style attribute, and such a picture already states its size completely. It should load at that size, counting 96 pixels to the inch, when each side comes from its attribute or, failing that, from the style. Relative sizes such as percentages should still be refused with the same message, and pictures that load today must keep their present size.

The natural size of a picture is decided at the end of the constructor's attribute handling. If both width and height were read, they are the size. Otherwise a readable viewBox supplies it, and if there is none the constructor throws "the <svg> element has no usable width and height or viewBox".

The gap comes from `Length`. It parses a number above zero and then accepts only an empty unit or exactly "px", so "210mm" gives `nullopt` just as "100%" does. For a percentage that is right, because it depends on a page that does not exist here. For millimetres it is not, because CSS fixes every absolute unit relative to the inch and the inch at 96 pixels.

The style attribute has a similar gap. The loop recognises width, height, viewBox and preserveAspectRatio by name, and everything else goes into `rest` as written. A root with `style="width:64px;height:48px"` therefore gives neither `width` nor `height`, and without a viewBox it ends at the same throw.

Take `<svg width="210mm" height="297mm">`. Today both calls to `Length` see the unit "mm" and return nothing, `box` is empty, and the picture is refused. With the new reading, 210 / 25.4 * 96 gives about 793.7 and 297 / 25.4 * 96 gives about 1122.5, so the picture loads at that size. The style example above goes from a refusal to exactly 64 x 48.

The obvious way would be to teach `Length` the extra units directly, but that would change pictures that load now. A root with `width="10cm" height="5cm" viewBox="0 0 20 10"` gets 20 x 10 from its viewBox today. If `Length` understood centimetres, it would become about 378 x 189. Sprites are probably laid out by their natural size, so such a picture would suddenly be drawn far larger in a scene. I therefore keep `Length` as strict as it is and consult the wider reading only in the branch that throws today. Nothing that reaches the first two branches is affected.

Both readers need the same first step, so I move the number parsing into `ReadMeasure`, which returns the value and the text after it. `Length` then applies its old test to that unit, and the new `AbsoluteLength` looks the unit up. `ReadMeasure` also returns early on empty text. An empty value has no number in it anyway, and the early return means that an attribute that is absent, whose view is empty, never reaches `FromChars`.

The table stores how many of each unit make an inch, not how many pixels each unit has. Dividing by that count and multiplying by 96 makes the common whole-inch cases exact in float: 25.4mm, 2.54cm, 72pt and 6pc all divide to 1 and give 96. A rounded factor such as 3.7795 could land a hair beside it. Pixels stay out of the table, because dividing by 96 and multiplying back could disturb a value that needs no conversion at all. A tiny number can underflow to zero in the division, so the converted value is tested against zero again.

Units and property names are compared without regard to case, since CSS treats "MM" and "mm" alike. `Length` keeps its exact comparison with "px". That means "100PX" is still passed over when there is a viewBox, but it counts as 100 pixels when there is none.

For the style I split the text at semicolons and each declaration at its first colon, then compare the whole trimmed name. That keeps "max-width" and "stroke-width" from being taken for "width", which a plain search for the word would get wrong. If a property is repeated, the last declaration decides, even when it is unusable: "width:10px;width:50%" gives no width. A value such as "10px !important" or a calc() expression is not read as a length either. A plain number in the style is strictly not a valid CSS width, but I accept it as pixels, because its meaning is clear and the alternative is to refuse the picture.

When a side has both an attribute and a style property, the attribute comes first. A browser would prefer the style, but here a root with plain width and height attributes already takes its size from them whatever the style says. Using the opposite order only in the fallback would give the same file format two rules. The style fills in a side whose attribute is absent or relative, so `width="100%" style="width:64px;height:48px"` works, and so does a width in millimetres with a height in the style.

The style attribute must still go into `rest`, since it may set fill or stroke for the whole picture. For that reason I note its value in a separate `if` before the existing chain, which leaves it to fall through to the last branch as it does now. The width and height texts are kept as views beside the parsed values. They point into `text`, which is still alive when the fallback uses them, so no copies are needed.

The fallback sets `size_` before the check against `kMaxSide`, so converted sizes meet the same limit as plain ones. The limit is 16384, so a side of 5000mm, roughly 18898 pixels, is refused as too large. Without a viewBox one user unit is one pixel, so a size in pixels is also the right extent for the coordinates inside. I still want to confirm that the viewBox made up for such pictures comes from `size_`, as it presumably does for plain pixel sizes.

If either side is still unknown, the constructor throws the same `AssetError` with the same text as before. Percentages, "em" and "vw" all end there, as does a root that gives only one side. The wording remains accurate, because "usable" covers the wider set of lengths as well as it covered the old one.

Tests should pin 1in, 25.4mm, 2.54cm, 101.6Q, 72pt and 6pc to 96 pixels, and read 64 x 48 from a style with spaces around its names and values. They should check that "max-width" alone gives nothing, that an attribute beats the style, and that "100%" without a viewBox still throws. The most important one is the 10cm by 5cm picture with a 20 by 10 viewBox, which must keep its size of 20 x 10.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// CSS property names and units mean the same in either case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct Attribute {
     std::string_view name, value;
@@ -45,14 +57,50 @@
     }
 }
 
-// A plain or "px" length; percentages and other units do not give a size.
-std::optional<float> Length(std::string_view text) {
+// A number above zero and the unit written after it, empty for a plain number.
+struct Measure {
+    float value;
+    std::string_view unit;
+};
+
+std::optional<Measure> ReadMeasure(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     float v = 0;
     auto [end, ec] = FromChars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || !(v > 0)) return std::nullopt;
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return v;
+    return Measure{v, std::string_view(end, static_cast<std::size_t>(text.data() + text.size() - end))};
+}
+
+// A plain or "px" length; percentages and other units do not give a size that
+// goes before the viewBox.
+std::optional<float> Length(std::string_view text) {
+    const auto m = ReadMeasure(text);
+    if (!m || (!m->unit.empty() && m->unit != "px")) return std::nullopt;
+    return m->value;
+}
+
+// The absolute units of CSS other than the pixel, by how many make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    float perInch;
+};
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"Q", 101.6f}, {"pt", 72.0f}, {"pc", 6.0f},
+};
+constexpr float kPixelsPerInch = 96.0f;
+
+// A length in pixels from a plain number or any absolute unit; percentages and
+// units relative to a font or a window give none.
+std::optional<float> AbsoluteLength(std::string_view text) {
+    const auto m = ReadMeasure(text);
+    if (!m) return std::nullopt;
+    if (m->unit.empty() || SameIgnoringCase(m->unit, "px")) return m->value;
+    for (const auto& unit : kAbsoluteUnits) {
+        if (!SameIgnoringCase(m->unit, unit.name)) continue;
+        const float pixels = m->value / unit.perInch * kPixelsPerInch;
+        if (pixels > 0) return pixels; // a tiny number may have become zero
+    }
+    return std::nullopt;
 }
 
 std::optional<RectF> ViewBox(std::string_view box) {
@@ -67,6 +115,28 @@
     }
     if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
     return RectF{v[0], v[1], v[2], v[3]};
+}
+
+// The length a style attribute gives `property`; the last declaration of it
+// counts. Whole names are compared, so "max-width" is not "width".
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+    std::optional<float> length;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (SameIgnoringCase(Trim(declaration.substr(0, colon)), property))
+            length = AbsoluteLength(Trim(declaration.substr(colon + 1)));
+    }
+    return length;
+}
+
+// One side of a picture without a viewBox: from its attribute, else from the style.
+std::optional<float> SideLength(std::string_view attribute, std::string_view style, std::string_view property) {
+    if (const auto length = AbsoluteLength(attribute)) return length;
+    return StyleLength(style, property);
 }
 
 // Where the root element's start tag begins, past a byte-order mark, the XML
@@ -190,20 +260,30 @@
     if (!ReadAttributes(tag, attrs)) throw AssetError(file_, "", "the attributes of the <svg> element are malformed");
 
     std::optional<float> width, height;
+    std::string_view widthText, heightText, style; // as written, for when there is no viewBox
     std::optional<RectF> box;
     std::string rest; // the other attributes, kept as written
     for (const auto& a : attrs) {
         // XML allows no '<' in a value; the rasteriser would read a tag there and lose the size.
         if (a.value.find('<') != std::string_view::npos)
             throw AssetError(file_, "", "the value of the <svg> attribute \"" + std::string(a.name) + "\" contains '<'");
-        if (a.name == "width") width = Length(a.value);
-        else if (a.name == "height") height = Length(a.value);
+        if (a.name == "style") style = a.value; // also kept in `rest`: it may set colours
+        if (a.name == "width") { width = Length(a.value); widthText = a.value; }
+        else if (a.name == "height") { height = Length(a.value); heightText = a.value; }
         else if (a.name == "viewBox") { box = ViewBox(a.value); viewBox_ = std::string(a.value); }
         else if (a.name != "preserveAspectRatio") rest += " " + std::string(tag.substr(a.begin, a.end - a.begin));
     }
     if (width && height) size_ = {*width, *height};
     else if (box) size_ = {box->w, box->h};
-    else throw AssetError(file_, "", "the <svg> element has no usable width and height or viewBox");
+    else {
+        // Only here do other units and the style count: a picture with a
+        // viewBox keeps the size that gives it.
+        width = SideLength(widthText, style, "width");
+        height = SideLength(heightText, style, "height");
+        if (!width || !height)
+            throw AssetError(file_, "", "the <svg> element has no usable width and height or viewBox");
+        size_ = {*width, *height};
+    }
     if (!(size_.x <= kMaxSide && size_.y <= kMaxSide))
         throw AssetError(file_, "", "the picture is " + Number(size_.x) + " x " + Number(size_.y) + "; at most " +
                                         Number(kMaxSide) + " on a side");
